Breaking the crate in the yard leaves nothing behind but its scattered pieces, so a tap on it has no reward and the scene never shows that a destructible object can reveal a prize. The crate should hold a spinning ring that stays hidden while the crate is whole and appears where it stood once it breaks. The rings over the two posts should look and spin as they do today.

The crate calls `destructible->Setup({}, {}, 4.0f, 3.0f, nullptr)`. The second argument of `DestructibleObject::Setup` is the list of prize objects, which the component makes appear when it breaks, and here it is empty. The yard therefore exercises the explosion and the `OnDestructed` event but not the prizes, and the player finds an empty spot once the pieces have flown off. What is missing is an object to reveal, since the component already supports revealing one.

I create the prize in `Crate` at the same `at` as the crate, switch it off with `SetActive(false)`, and pass it in that second list. I could instead switch it on from the existing `OnDestructed` lambda, but that would duplicate what `DestructibleObject` offers and leave the feature undemonstrated. The component's header says that prizes appear; I take that to mean they are activated, which still has to be checked against its implementation. The list holds `Ref<GameObject>`, and a plain `GameObject*` converts to that implicitly, so `{prize}` is enough.

The prize must not be a child of the crate. The component puts every piece below its object on a body of its own and pushes it away from the explosion, so a child ring could be thrown off with the pieces. As a root object without a collider or a body, it stays where the crate stood, and the pieces do not collide with it. The crate's own transform is not used for it, only the position.

The marker loop already builds the look I want: a torus turned by 90 degrees about X, with a `Rotator` at 90 degrees a second about Y. Repeating those calls for the prize would leave two copies to keep in step, so I move them into a helper, `SpinningRing`, that takes the name, position, colour and size. The markers pass the same name, offset, colour and 0.5 size as before, so for the draw post at (-4, 0.7, 6) the ring is still at (-4, 1.8, 6). The prize is pink and slightly larger, at 0.6, so that it is not taken for another gold post marker.

For the crate at (0, 0.6, 8), breaking it today hands the component no prize, so nothing appears at that point. With the new code an inactive "Prize" exists there from the start, and breaking the crate reveals it. Because `GameObject::Find` returns active objects only, a test can pin this down directly: looking up "Prize" gives null before the crate breaks and an object at (0, 0.6, 8) afterwards. It should also check that both posts still have their "Marker", and that the crate's own `BoxCollider` is still disabled after the break, as the `OnDestructed` listener does now.

@@ -49,8 +49,16 @@
     return post;
 }
 
-// A crate of eight pieces that breaks when tapped. Broken, its own collider goes too: it would stand
-// in the yard as an invisible wall where the crate was.
+// A ring that spins in place: the marker over a post, the prize in the crate.
+GameObject* SpinningRing(const char* name, Vector3 at, Color color, float size) {
+    GameObject* ring = PlaygroundParts::Shape(PrimitiveType::Torus, name, at, color, {size, size, size});
+    ring->GetTransform()->SetEulerAngles({90, 0, 0});
+    ring->AddComponent<Kit::World::Rotator>()->SetVelocity({0, 90, 0});
+    return ring;
+}
+
+// A crate of eight pieces that breaks when tapped and leaves a prize where it stood. Broken, its own
+// collider goes too: it would stand in the yard as an invisible wall where the crate was.
 void Crate(Vector3 at) {
     GameObject* crate = GameObject::Create("Crate");
     crate->GetTransform()->SetPosition(at);
@@ -67,7 +75,10 @@
                 piece->AddComponent<BoxCollider>();
             }
     auto* destructible = crate->AddComponent<Kit::World::DestructibleObject>();
-    destructible->Setup({}, {}, 4.0f, 3.0f, nullptr);
+    // The prize is no child of the crate: what is below the crate is blown away with the pieces.
+    GameObject* prize = SpinningRing("Prize", at, {0.95f, 0.45f, 0.75f, 1}, 0.6f);
+    prize->SetActive(false);  // hidden until the crate breaks
+    destructible->Setup({}, {prize}, 4.0f, 3.0f, nullptr);
     Ref<BoxCollider> own = box;
     destructible->OnDestructed.Add([own] {
         if (BoxCollider* collider = own.Get()) collider->SetEnabled(false);
@@ -140,13 +151,9 @@
     wipeButton->OnClick.Add(pen, "LineOnPlane", "Clear");
     wipeButton->OnClick.Add(pen, "LineOnPlane", "SetActive", ActionArgument::Bool(false));
     // A spinning marker on each post.
-    for (GameObject* post : {draw, wipe}) {
-        GameObject* top = PlaygroundParts::Shape(PrimitiveType::Torus, "Marker",
-                                                 post->GetTransform()->Position() + Vector3{0, 1.1f, 0},
-                                                 {1.0f, 0.78f, 0.2f, 1}, {0.5f, 0.5f, 0.5f});
-        top->GetTransform()->SetEulerAngles({90, 0, 0});
-        top->AddComponent<Kit::World::Rotator>()->SetVelocity({0, 90, 0});
-    }
+    for (GameObject* post : {draw, wipe})
+        SpinningRing("Marker", post->GetTransform()->Position() + Vector3{0, 1.1f, 0},
+                     {1.0f, 0.78f, 0.2f, 1}, 0.5f);
     Crate({0, 0.6f, 8});
 
     PlaygroundParts::Label(canvas, "Hint", {0.5f, 1}, {0, -texts.top - 30}, 40, texts.hint, 3);
